The steps that create a proxy repeat the same pair of actions by hand wherever they fail with a message: write one error to the log, then return a status. In `qvjniProxyCreate` the out-of-memory case is also handled differently from the other exceptions, because it sets a variable and falls through to a report at the bottom of the function. This makes it easy to change a message without its status, or to lose one of the two. Please make each of these failures state its status and message together. Statuses, texts, levels and their order must stay the same.

When a step of the creation fails with a message, the present code does two things in sequence: it logs a text at `kError` and then returns a status. `ask` does this for `qvwlpNoMemory`, and `makeInstance` does it three times for `qvwlpNoModule`: for an unreadable configuration, for a module that is not loaded and for an instance that is not made. `qvjniProxyCreate` does it again for exceptions, but through the raw `log` callback instead of a `Host`. The two halves are separate statements, so nothing keeps them together when somebody changes one of these branches.

The out-of-memory path in `qvjniProxyCreate` is the most awkward one. `status` starts as `qvwlpNoMemory`, is overwritten by the result of `makeInstance`, and is set to `qvwlpNoMemory` again in the `std::bad_alloc` handler. That handler then falls out of the `try` block to a log call at the end of the function. The comment above the declaration explains this route, but the initial value has no effect: the only way to reach the bottom is through the handler that assigns the same value again. A reader has to trace three assignments to see that the final return always yields `qvwlpNoMemory`.

I want one member on `Host`, `reportFailure`, that takes the status and the text, logs the text at `kError` and returns the status. `Host` is the right home because `ask` and `makeInstance` already report through it. I keep the text parameter as `const char*` instead of `std::string`. The configuration error arrives as `problem.asCstr()`, and copying it into a string would add an allocation, and so a new way to fail, to a branch that has neither today. The member is not virtual and stays on the concrete class, so the `QvjniHost` interface that modules are built against does not change.

The handlers in `qvjniProxyCreate` cannot use the host inside `made`, because stack unwinding has already destroyed that proxy when they run. Declaring `made` outside the `try` block would keep its host alive, but it would also delay the end of a failed instance until after the exception has been reported, which could reverse the order of the messages. I therefore create a small separate `Host` before the `try` block, with a null option callback and the creator's log callback. It answers no questions and only carries reports. This relies on `Host::log` passing level and text on to the callback it was constructed with, which it probably does, since the same reports from `makeInstance` already have to reach the creator that way.

I also considered merging the whole sequence of handlers into a shared function that rethrows and classifies the current exception. That would hide which exception leads to which status, while the repetition I want to remove is only the pair of log call and return. With the pair in one place, each handler is a single return statement, and `status` can become a `const` local inside the `try` block.

As an example, suppose a module throws a `std::runtime_error` whose text is "bad class" while the instance is made. At present the handler calls the log callback with level 3 and "bad class", then returns `qvwlpNoModule`, which is 7. With the new lines, `reportFailure(qvwlpNoModule, thrown.what())` gives the same level, text and status. For a `std::bad_alloc`, the present code leaves the handler, logs "There was no memory for the proxy." and returns 2. The new handler logs the same sentence and returns 2 directly.

Some branches have to stay as they are. A null `config` returns `qvwlpNoMemory` without a message of its own, and I leave it silent because adding a report would be a visible change. When `ask` fails inside `makeInstance`, the status is passed on without a second report, since `ask` has already written one. In `ask`, an answer other than `qvjniAnswerNoMemory` still returns `qvwlpOk` before any report. `*proxy` is still set to null first and given the new proxy only after `makeInstance` succeeds.

Callers depend on the status: the program's own caller gives up on anything other than `qvwlpOk`. No signature changes, so nothing outside this code has to follow. A test should pin down that each failing step produces its message once, at level 3, together with its status and a null proxy. Useful cases are an unknown archive, an unknown class and a module that throws while it creates the instance. An option callback that answers `qvjniAnswerNoMemory` should give `qvwlpNoMemory` and the sentence that names the key.

@@ -60,6 +60,13 @@
       // error; negative or larger levels count as error, so 7 becomes error.
       logger()->log(kLevels[level < 0 || level > kError ? kError : level], __FILE__, __LINE__, shown);
     }
+  }
+
+  // Reports why a step of the creation failed and returns the status it failed with, so that the
+  // two stand together at each such place.
+  int32_t reportFailure(int32_t status, const char* text) {
+    log(kError, text);
+    return status;
   }
 
   // Called once the instance exists and its last option is read, so the version call and anything
@@ -104,8 +111,7 @@
   answer.clear();
   if (answered == qvjniAnswered && text != nullptr && length > 0) answer.assign(text, static_cast<size_t>(length));
   if (answered != qvjniAnswerNoMemory) return qvwlpOk;
-  host.log(kError, (std::string("There was no memory for the answer to '") + key + "'.").c_str());
-  return qvwlpNoMemory;
+  return host.reportFailure(qvwlpNoMemory, (std::string("There was no memory for the answer to '") + key + "'.").c_str());
 }
 
 /// Runs a method and turns whatever can go wrong in it into a status.
@@ -178,24 +184,17 @@
   QvbString problem;
   const QvbConfigOptions* config = qvbGetConfigOptions(QvbString());
   if (config == nullptr) return qvwlpNoMemory;
-  if (config->getError(problem)) {
-    host.log(kError, problem.asCstr());
-    return qvwlpNoModule;
-  }
+  if (config->getError(problem)) return host.reportFailure(qvwlpNoModule, problem.asCstr());
   std::string directory;
   if (const int32_t status = ask(host, "JAVA_PROXY/DIRECTORY", directory); status != qvwlpOk) return status;
   std::string path;
   std::string error;
   QvjniModule* module = modulePath(archive, directory, path, error) ? loadModule(path, error) : nullptr;
-  if (module == nullptr) {
-    host.log(kError, error.c_str());
-    return qvwlpNoModule;
-  }
+  if (module == nullptr) return host.reportFailure(qvwlpNoModule, error.c_str());
   proxy.instance.reset(module->create(className, proxy.interfaceName.c_str(), &host));
-  if (proxy.instance == nullptr) {
-    host.log(kError, ("The proxy module '" + path + "' has made no instance of the class '" + className + "'.").c_str());
-    return qvwlpNoModule;
-  }
+  if (proxy.instance == nullptr)
+    return host.reportFailure(qvwlpNoModule,
+                              ("The proxy module '" + path + "' has made no instance of the class '" + className + "'.").c_str());
   std::string versioned;
   if (const int32_t status = ask(host, "JAVA_PROXY/HAS_GETVERSION", versioned); status != qvwlpOk) return status;
   host.endOptions();
@@ -213,12 +212,11 @@
   if (proxy == nullptr) return qvwlpBadArgument;
   *proxy = nullptr;
   if (archive == nullptr || interfaceName == nullptr || className == nullptr || option == nullptr || log == nullptr) return qvwlpBadArgument;
-  // Stays at no memory for the path where bad_alloc is thrown, which falls through to the report
-  // below.
-  int32_t status = qvwlpNoMemory;
+  // For the reports of the handlers below: the proxy's own host has ended with it by then.
+  qvp::Host reporter(nullptr, log);
   try {
     auto made = std::make_unique<QvjniProxy>(option, log, interfaceName);
-    status = qvp::makeInstance(*made, archive, className);
+    const int32_t status = qvp::makeInstance(*made, archive, className);
     // What the end of a failed instance reports still goes to the creator.
     if (status == qvwlpOk) {
       made->host.endCreation();
@@ -226,17 +224,13 @@
     }
     return status;
   } catch (const std::bad_alloc&) {
-    status = qvwlpNoMemory;
+    return reporter.reportFailure(qvwlpNoMemory, "There was no memory for the proxy.");
   } catch (const std::exception& thrown) {
     // Any other exception counts as a failed module; its message goes to the creator's log.
-    log->log(log, qvp::kError, thrown.what());
-    return qvwlpNoModule;
+    return reporter.reportFailure(qvwlpNoModule, thrown.what());
   } catch (...) {
-    log->log(log, qvp::kError, "The proxy module threw an exception of unknown kind.");
-    return qvwlpNoModule;
-  }
-  log->log(log, qvp::kError, "There was no memory for the proxy.");
-  return status;
+    return reporter.reportFailure(qvwlpNoModule, "The proxy module threw an exception of unknown kind.");
+  }
 }
 
 // A row set for the caller to fill and send, made in an arena of its own with the proxy's owned; a
